When help is asked for first, as `kelvor-cli help sync` or `--help sync`, the command name is silently dropped and the general help comes out. A misspelt name such as `help snyc` also gets the general help with exit status 0, and `--version` ignores whatever follows it in the same way.

Asking for help on a named command should show the text that `kelvor-cli sync --help` shows. An unknown command name or a surplus argument after help, and any argument after `--version`, should be reported as bad usage with exit status 2. Repeated help words should stay harmless, and the general help should mention the new form.

The branch that recognises help looks only at `first`. If it is `--help`, `-h` or `help`, the program calls `PrintHelp()` and returns `kExitOk`, and nothing in that branch reads the arguments after it. The `--version` branch likewise tests `first` and goes straight on to the version record. In both places, further input is accepted and then ignored.

Take `kelvor-cli help sync`. Today `first` is "help", so the user gets the whole command list with status 0, although the question was about one command. `kelvor-cli help snyc` gives exactly the same output and status, so the typing mistake is never pointed out. The general help itself promises status 2 for bad usage, and a script that checks the status is told that all is well.

The text the user wants already exists. Inside the loop over `args`, a `--help` or `-h` after a command name prints a usage line made of the command's name and usage, followed by its summary. I want `help sync` to print precisely that, so I move the output statement into `PrintCommandHelp` and call it from both places. Writing a second copy for the new form would be shorter to do now, but the two texts could then drift apart.

The new form gets its own function, `RunHelp`, which receives the arguments after the first one. With none left it prints the general help as today. With one left it walks `kCommands` and prints the usage of the matching entry, or returns a usage error for an unknown name. With more than one left it names the second as unexpected. After this, `help sync` prints the sync usage with status 0, and `help snyc` writes "help: unknown command 'snyc'" through `UsageError` and exits with status 2.

I considered accepting a command name only after the bare word `help` and leaving `--help` and `-h` as they are. The present condition treats the three spellings as equals, though, and someone who types `--help sync` means the same thing. Splitting them would keep the silent case alive for two of the three, so all of them go through `RunHelp`.

Repeated requests need some care. `kelvor-cli --help -h` and `kelvor-cli help help` print the general help today, and it would be unkind to turn them into errors. `RunHelp` therefore drops further help words before it counts what remains, with `std::erase_if` on the vector. The same step makes `help sync --help` behave as `help sync`, which is the only sensible reading of it. This is safe as long as no command is itself called "help", and none could be reached by that name anyway, because the first-argument check catches the word.

The word `help` must not gain that meaning after a command name, however. The query and sync commands take host names, and a machine on a local network may well be called "help". I keep two small predicates for this reason: `IsHelpFlag` covers `--help` and `-h` and is what the loop over a command's arguments uses, while `IsHelpWord` adds the bare word and serves only where help is asked for first. `query help` therefore still reaches the query command with "help" as an argument.

For `--version` there is no operand that could make sense, so any second argument is refused. `kelvor-cli --version extra` now yields "--version: unexpected argument 'extra'" and status 2, where today the `extra` is passed over. I put the check at the top of the branch, before the executable's record is read, so nothing reaches standard output in the error case. `UsageError` is the right tool here too: the individual commands already return it for their own unexpected arguments, and it both writes the message and supplies the exit code.

A few combinations that succeed today will fail. `--help --version` prints the general help now and will report `--version` as an unknown command, and `--version --help` will be refused as well. I accept both, since each line asks for two different things and the present program quietly answers only one of them. The general help also has to mention the new form, otherwise few users would find it, so I add a `help COMMAND` line directly below the one for `--help`. It fits the existing column for the descriptions.

Tests should compare the output of `help sync` and `--help sync` with that of `sync --help`, and expect status 0 from all three. They should expect status 2 and an empty standard output for `help snyc`, `help sync extra` and `--version extra`. They should also check that `--help`, `-h`, `help` and `help help` give the general help with status 0, and that `help sync -h` gives the sync usage. A plain `--version` should still print its one line and succeed.

@@ -52,10 +52,48 @@
         std::cout << "  " << c.name << ' ' << c.usage << "\n      " << c.summary << "\n";
     std::cout << "\nOptions:\n"
                  "  --help       show this help and exit\n"
+                 "  help COMMAND show the usage of one command and exit\n"
                  "  --version    show the version and exit\n\n"
                  "Exit status: 0 success, 1 failure, 2 bad usage.\n"
                  "Set KELVOR_SIMULATED_CLOCK to a file name to run on a simulated clock.\n"
                  "Set KELVOR_HOME to the folder that holds Kelvor.INI and TimeServers.Lst.\n";
+}
+
+// The usage of one command, the same text for `COMMAND --help` and for `help COMMAND`.
+void PrintCommandHelp(const CliCommand& c) {
+    std::cout << "Usage: kelvor-cli " << c.name << ' ' << c.usage << "\n  " << c.summary << "\n";
+}
+
+// The flags that ask for help wherever they stand among a command's arguments. The bare word
+// "help" is not one of them: after a command's name it may be a host.
+bool IsHelpFlag(const std::string& a) {
+    return a == "--help" || a == "-h";
+}
+
+// What asks for help as the program's first argument.
+bool IsHelpWord(const std::string& a) {
+    return IsHelpFlag(a) || a == "help";
+}
+
+// Help asked for by the first argument; args are the arguments after it. Without a command's
+// name this is the general help, with one it is that command's usage.
+int RunHelp(Arguments args) {
+    // Asking twice is no mistake: `--help -h` means `--help`, and `help sync --help` means
+    // `help sync`.
+    std::erase_if(args, IsHelpWord);
+    if (args.empty()) {
+        PrintHelp();
+        return kExitOk;
+    }
+    if (args.size() > 1)
+        return UsageError("help: unexpected argument '" + args[1] + "'");
+    for (const CliCommand& c : kCommands) {
+        if (args.front() == c.name) {
+            PrintCommandHelp(c);
+            return kExitOk;
+        }
+    }
+    return UsageError("help: unknown command '" + args.front() + "'");
 }
 
 } // namespace
@@ -79,10 +117,8 @@
     const std::string first = argv[1];
     // Help is recognised here only as the first argument; after a command name, --help and -h are
     // handled by the loop over args below.
-    if (first == "--help" || first == "-h" || first == "help") {
-        PrintHelp();
-        return kExitOk;
-    }
+    if (IsHelpWord(first))
+        return RunHelp(Arguments(argv + 2, argv + argc));
 
     // The program folder is looked for only when a command asks, and then once.
     std::optional<std::string> folder;
@@ -97,6 +133,9 @@
     };
 
     if (first == "--version") {
+        // Nothing may follow: an argument passed over in silence would look as if it had counted.
+        if (argc > 2)
+            return UsageError(std::string("--version: unexpected argument '") + argv[2] + "'");
         // The numbers of the version record this executable carries, as the about box reads
         // them: a copy whose record was changed reports the changed numbers.
         const FileVersionNumbers v =
@@ -113,9 +152,8 @@
             // A help flag anywhere wins over parsing: `update --download -h` prints the update
             // usage instead of taking "-h" as the folder.
             for (const std::string& a : args) {
-                if (a == "--help" || a == "-h") {
-                    std::cout << "Usage: kelvor-cli " << c.name << ' ' << c.usage << "\n  "
-                              << c.summary << "\n";
+                if (IsHelpFlag(a)) {
+                    PrintCommandHelp(c);
                     return kExitOk;
                 }
             }
